A coefficient buffer can go back to the caller for sending without the block's words in it, because a failed fill goes unnoticed. A state buffer that came without data is likewise handed on as usable. Callers should get null in these cases, with no buffer left allocated, so that unset values do not reach the running process and meter reads do not touch missing data.

CoefBuffer asks NewBuffer for a write buffer first and looks at the source afterwards. Its memcpy runs only when the buffer, its data pointer, the block pointer and the byte count are all usable, yet the function returns the buffer whether or not the copy took place. A caller therefore cannot tell a filled buffer from an unfilled one. StateBuffer has the same weakness: it skips the memset when data is null and still returns the header, although the comment on ReadFrac demands a buffer with data.

The comment's own example shows the effect. With N = 32, first 192 and count 3, the copy is 12 bytes at 4 bytes a word. If Coef(192) is null, the present code still requests a write buffer over three coefficient words, copies nothing and returns it, so whatever NewBuffer left in it would be sent. With the new code the result is null and NewBuffer is not called. For a state exchange with N = 32, the memset covers 128 bytes. If data is null, today's result is a non-null header that was never zeroed, whereas the new result is null.

I want both functions to give a simple guarantee: a non-null result is ready for use. Null already means that there is no buffer, both in CoefBuffer's early return and in Chain, which treats null as an empty list, so callers need no new convention. The alternative is to test data wherever a buffer is used, but that repeats the check and cannot reveal a skipped memcpy. In CoefBuffer I test the block and the byte count before NewBuffer, so those failures leave nothing to clean up. Missing data shows only after the request, so in that case the header has to go through FreeBuffers before null is returned; otherwise it would leak.

The successful paths keep their arguments, the copied bytes and the zeroing for the exchange operation. A plain read buffer is still not zeroed, but it now needs data as well. I assume that NewBuffer allocates data together with the header for reads too, which should be checked, because a host that attached it only during the send would now get no reads. The meter read probably already treats a missing level or gain buffer as incomplete, and a missing peak buffer probably leads it to feed the gain meter, as a refused request does. The comments on CoefBuffer, StateBuffer and ReadFrac should state the new guarantee.

A test should pin down that a missing coefficient block gives null without a buffer request, and that a header without data is freed exactly once and gives null for the write, read and exchange operations. It should also confirm that a normal coefficient buffer still carries the block's bytes and that a normal exchange buffer still starts as zeros.

@@ -74,20 +74,30 @@
         GetConverters().fIntToDSP(value, word);
 }
 
-// Copies from the block, so the words must be written before this call. A null result loses
-// nothing: the block already holds the new values. For the three filter words with N = 32, first
-// is 192 and count 3, which is 12 bytes at 4 bytes a word.
+// Copies from the block, so the words must be written before this call. A buffer is returned only
+// when it holds those words. A null result changes nothing in the block, which keeps any values
+// written to it. For the three filter words with N = 32, first is 192 and count 3, which is 12
+// bytes at 4 bytes a word.
 template <int G, int N>
 cALGORITHM::BUFFER_HEADER* cTamselMixer_AlgT<G, N>::CoefBuffer(int first, int count, short send)
 {
     if (!send || !GetProcessActive() || GetBypass())
         return nullptr;
+    // Tested before the request, so that no buffer has to be given back when there is no source.
+    const char* block = Coef(first);
+    const size_t bytes = size_t(GetDSPWordSize()) * size_t(count);
+    if (block == nullptr || bytes == 0)
+        return nullptr;
     BUFFER_HEADER* buffer =
         NewBuffer(kCoefsKind, GetMemOperationWrite(), 1, GetCoefsOfs() + m_CoefIndex[first], count, 0);
-    const char* block = Coef(first);
-    const size_t bytes = size_t(GetDSPWordSize()) * size_t(count);
-    if (buffer != nullptr && buffer->data != nullptr && block != nullptr && bytes != 0)
-        std::memcpy(buffer->data, block, bytes);
+    if (buffer == nullptr)
+        return nullptr;
+    if (buffer->data == nullptr)
+    {
+        FreeBuffers(buffer);
+        return nullptr;
+    }
+    std::memcpy(buffer->data, block, bytes);
     return buffer;
 }
 
@@ -105,18 +115,27 @@
 
 // The exchange operation swaps the buffer's contents with the states. The zeros put in here
 // therefore reset the words being read, and a peak read this way covers the time since the
-// previous read.
+// previous read. A buffer without data could be neither zeroed nor read, so it is freed here and
+// the result is null.
 template <int G, int N>
 cALGORITHM::BUFFER_HEADER* cTamselMixer_AlgT<G, N>::StateBuffer(int first, int operation)
 {
     BUFFER_HEADER* buffer = NewBuffer(kStatesKind, operation, 0, GetStatesOfs() + m_StateIndex[first], N, 0);
-    if (buffer != nullptr && buffer->data != nullptr && operation == GetMemOperationReadWrite())
+    if (buffer == nullptr)
+        return nullptr;
+    if (buffer->data == nullptr)
+    {
+        FreeBuffers(buffer);
+        return nullptr;
+    }
+    if (operation == GetMemOperationReadWrite())
         std::memset(buffer->data, 0, size_t(GetDSPWordSize()) * N);
     return buffer;
 }
 
-// The data pointer steps in 32-bit words, so index is a word number, here the channel. The caller
-// must have a buffer with data and keep index below the N words StateBuffer asked for.
+// The data pointer steps in 32-bit words, so index is a word number, here the channel. Every
+// buffer StateBuffer returns has data, so the caller must only rule out null and keep index below
+// the N words asked for.
 template <int G, int N> double cTamselMixer_AlgT<G, N>::ReadFrac(const BUFFER_HEADER* buffer, int index) const
 {
     double value = 0;
